Viewport's coordinate mapping breaks on bad numbers. A zoom of zero makes ToFrame divide by zero, a NaN scale goes straight into an integer conversion, and a point far beside the frame can wrap round and land inside it. WindowSize answers a single unit for a zoom of zero, and also for some sizes too large for an int.

A zoom below 1 should count as 1, in the viewport WindowViewport returns too. ToFrame should bound the scale by the rule WindowSize already uses. Results too large for an int should stop at its limits. Ordinary values must map exactly as today.

ToFrame turns a window coordinate into a frame pixel in two ways. When the frame is stretched, it divides by the window's size after checking that this size is positive. Otherwise it multiplies by scale, subtracts left or top, and divides by zoom. The second way checks nothing, although zoom and scale are plain public members of Viewport that anyone can set. A zoom of 0 reaches FloorDiv as the divisor, which is undefined behaviour and usually ends the process. A NaN scale reaches the static_cast to long long, which is undefined as well.

The second weakness is the narrowing at the end. The quotient is computed as a long long and then cast to int. Take a view with zoom 1, left 0 and scale 64, and x equal to 67108864. The screen pixel is 4294967328, and the cast turns that into 32. A point far to the right is therefore reported as column 32, inside a frame that is 654 pixels wide. This contradicts what the header promises, namely a pixel outside the frame for a point beside it. With the result held to the range of int, the same call gives 2147483647, which is still to the right of the frame.

ToScreen has the matching problem in the other direction. Its plain path computes left + frameArea.left * zoom in int arithmetic, where an overflow is undefined, and its stretched path casts the quotient to int before adding left. The two functions are meant to count alike, so they should also agree on what a bad zoom means. If ToFrame treats 0 as 1 while ToScreen still multiplies by 0, an area of the frame shows on no screen pixels at all, yet points map into it. I apply the same rule for zoom in both functions.

WindowSize already cleans its scale with SaneScale but takes zoom as it comes. For a 654 by 472 frame with zoom 0 and scale 1, both products are 0, and std::max lifts them to 1, so the answer is a window of 1 by 1 units. With zoom counted as 1, the answer becomes 654 by 472. A huge zoom also fails quietly: 654 times 4000000 is 2616000000, which wraps to a negative int where long has 64 bits, and std::max then makes it 1. The new result for that width is 2147483647. No screen can show it, but it is at least on the right side of the truth.

In WindowSize the bound has to come before the rounding. std::lround returns a long, which has only 32 bits on some platforms, and its result is unspecified when the value does not fit. Clamping the double to between 1 and the largest int first makes the rounding and the cast safe everywhere. Moving the lower bound of 1 ahead of the rounding changes no answer: anything below 1 ended at 1 before and still does, and larger values round as they did.

WindowViewport copies its zoom into the view it returns, so a bad value would travel on to everyone who reads that member. I correct it on entry, which means the returned view carries zoom 1 where it used to carry 0 or a negative number. The test for a whole zoom then uses the corrected value too. I widen its products to long long, because an overflowing product there could give a wrong answer to whether the output is an exact multiple of the frame.

I considered throwing or asserting on bad input. However, these functions feed presenters and the window code, where the numbers come from a window system, and neither signature offers a way to report failure. The convention here is already to fall back: the header says LargestZoom answers at least 1, and the unit tests expect a NaN desktop scale to give zoom 1 and an infinite scale to give WindowSize the plain frame size. Following that convention keeps the behaviour uniform and needs no change in any caller.

Correcting the values only in WindowViewport would not be enough. A Viewport can be built by hand or have its scale set after construction, so the mapping functions need their own protection. I use local values in ToFrame and ToScreen because both are const and should not alter the view. The comment on kLargestScale also claims that the limit keeps every product within an int, which the example above disproves, so I shorten it to what is true.

For ordinary input nothing moves. With zoom 2, scale 1.5 and left 0, x equal to 10 gives screen pixel 15 and frame column 7, both now and afterwards. One visible difference is that ToFrame bounds a scale beyond SaneScale's limits, as WindowSize does.

Tests should pin down ToFrame and ToScreen on a view with zoom 0, where pixel 10 at scale 1 maps to 10, and ToFrame with a NaN scale. They should also cover the far point above, its mirror image on the left, which must stay negative, and WindowSize with zoom 0 and with zoom 4000000. A final case should check that WindowViewport given zoom 0 returns zoom 1. The existing expectations for usual zooms and scales should hold unchanged.

@@ -2,13 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quibbix {
 
 namespace {
 
-// Far beyond any screen made; also keeps every product below within an int.
+// Far beyond any screen made.
 constexpr double kLargestScale = 64;
+
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// A coordinate kept to what an int holds, so that one too far away stays on its side instead of
+// wrapping round to the other.
+int ToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, kSmallestInt, kLargestInt));
+}
+
+// A zoom kept to what can be drawn: zero and negatives are 1, the least LargestZoom answers.
+int SaneZoom(int zoom) {
+    return std::max(1, zoom);
+}
 
 // Division that rounds towards minus infinity, so a point left of the frame stays left of it.
 long long FloorDiv(long long value, long long divisor) {
@@ -26,31 +41,36 @@
 PointPx Viewport::ToFrame(int x, int y) const {
     if (stretched.width > 0 && stretched.height > 0 && window.width > 0 && window.height > 0) {
         // The frame pixel under the middle of the unit.
-        return {static_cast<int>(FloorDiv((2LL * x + 1) * frame.width, 2LL * window.width)),
-                static_cast<int>(FloorDiv((2LL * y + 1) * frame.height, 2LL * window.height))};
+        return {ToInt(FloorDiv((2LL * x + 1) * frame.width, 2LL * window.width)),
+                ToInt(FloorDiv((2LL * y + 1) * frame.height, 2LL * window.height))};
     }
+    // Both members are open to anyone: a zoom of zero would divide by zero, and a NaN scale has
+    // no whole number to become.
+    const int saneZoom = SaneZoom(zoom);
+    const double saneScale = SaneScale(scale);
     // The screen pixel under the middle of the unit: at a fractional scale a unit's edge may lie
     // in the pixel before.
-    const auto screenX = static_cast<long long>(std::floor((x + 0.5) * scale)) - left;
-    const auto screenY = static_cast<long long>(std::floor((y + 0.5) * scale)) - top;
-    return {static_cast<int>(FloorDiv(screenX, zoom)), static_cast<int>(FloorDiv(screenY, zoom))};
+    const auto screenX = static_cast<long long>(std::floor((x + 0.5) * saneScale)) - left;
+    const auto screenY = static_cast<long long>(std::floor((y + 0.5) * saneScale)) - top;
+    return {ToInt(FloorDiv(screenX, saneZoom)), ToInt(FloorDiv(screenY, saneZoom))};
 }
 
 RectPx Viewport::ToScreen(RectPx frameArea) const {
     if (stretched.width > 0 && stretched.height > 0 && frame.width > 0 && frame.height > 0) {
         // The first screen pixel that shows the frame pixel, as ToFrame counts.
         const auto x = [&](int column) {
-            return left +
-                   static_cast<int>(FloorDiv(1LL * column * stretched.width + frame.width - 1, frame.width));
+            return ToInt(left + FloorDiv(1LL * column * stretched.width + frame.width - 1, frame.width));
         };
         const auto y = [&](int row) {
-            return top +
-                   static_cast<int>(FloorDiv(1LL * row * stretched.height + frame.height - 1, frame.height));
+            return ToInt(top + FloorDiv(1LL * row * stretched.height + frame.height - 1, frame.height));
         };
         return {x(frameArea.left), y(frameArea.top), x(frameArea.right), y(frameArea.bottom)};
     }
-    return {left + frameArea.left * zoom, top + frameArea.top * zoom, left + frameArea.right * zoom,
-            top + frameArea.bottom * zoom};
+    // The same zoom as ToFrame divides by, so that the two agree on a bad one as well.
+    const int saneZoom = SaneZoom(zoom);
+    const auto edge = [&](int start, int pixels) { return ToInt(start + 1LL * pixels * saneZoom); };
+    return {edge(left, frameArea.left), edge(top, frameArea.top), edge(left, frameArea.right),
+            edge(top, frameArea.bottom)};
 }
 
 int LargestZoom(SizePx frame, SizePx area) {
@@ -66,19 +86,24 @@
 }
 
 SizePx WindowSize(SizePx frame, int zoom, double scale) {
+    zoom = SaneZoom(zoom);
     scale = SaneScale(scale);
     const auto units = [&](int pixels) {
-        return std::max(1, static_cast<int>(std::lround(static_cast<double>(pixels) * zoom / scale)));
+        // Bounded before it is rounded: std::lround has no defined answer beyond a long.
+        const double exact = static_cast<double>(pixels) * zoom / scale;
+        return static_cast<int>(std::lround(std::clamp(exact, 1.0, static_cast<double>(kLargestInt))));
     };
     return {units(frame.width), units(frame.height)};
 }
 
 Viewport WindowViewport(SizePx frame, int zoom, SizePx output, SizePx window) {
+    zoom = SaneZoom(zoom);
     Viewport view{zoom, 0, 0,
                   window.width > 0 ? SaneScale(static_cast<double>(output.width) / window.width) : 1};
     // Only a window system that scales rounds the window: elsewhere the frame keeps its zoom and
     // a larger window shows black beside it.
-    const bool whole = output.width == frame.width * zoom && output.height == frame.height * zoom;
+    const bool whole =
+        output.width == 1LL * frame.width * zoom && output.height == 1LL * frame.height * zoom;
     if (view.scale != 1 && !whole && output.width > 0 && output.height > 0 && window.height > 0) {
         view.frame = frame;
         view.stretched = output;
